The process tests give the instructions fixed text only: the commands, library paths, file names and shortcut fields are all written out in full. Real install scripts put variables into these texts, such as a chosen folder in front of a program name. If an instruction stopped replacing a variable by its current value, these tests would still pass. Please cover commands, shell calls, version queries, library calls and shortcuts whose text names variables. The tests should check both the effect and the status line, and include a few failing cases. The existing checks stay as they are.

The fixture offers one way to store text for an instruction. P runs the text through Plain, which escapes the bytes that would be read as codes, and puts the result into the strings block. That is right for fixed text, but a string stored through P can never refer to a variable. An instruction that copied its operand without expanding it would give the same results for such strings.

I know that the engine describes string operands as expanded into a scratch buffer, and that the script fixture declares V, which gives the coded element for a variable. So the behaviour exists and the building block for testing it exists too. What is missing is a short way to combine the two, and cases that use it for the instructions tested here.

Passing V(8) through P does not work. A variable element starts with byte 253, and Plain escapes bytes 252 to 255, so the code would become literal text. The plain parts must be escaped and the variable element must not be. I therefore add a fixture helper, WithVar, which takes the text before the variable, the variable number and optional text after it. It escapes the two text parts separately and leaves the element intact.

I could write script.S with a hand-built concatenation in every case, but most strings have one variable between two plain parts, and repeating the Plain calls invites mistakes. Where a command names two variables I do write the concatenation out, because a helper for any number of parts would be more than these tests need. The variables themselves are still filled with lstrcpyA into Var(n), as the existing tests do.

For OpExecute a separate test is clearer than a longer existing one. I store the command once, as "cmd.exe /c exit " followed by variable 8, and run it with 4, 0 and 6 in that variable. With 4, variable 5 must hold "4" and the last status line must be "Execute: cmd.exe /c exit 4". With 6, the same stored command must give "6". This shows that the variable is read when the instruction runs, and not when the string is stored.

The existing fixed text behaves differently in exactly this respect. P("no-such-program-kova.exe") produces the status line "Execute: no-such-program-kova.exe" whatever the variables hold, so it says nothing about expansion. In the new test I store variable 8 followed by ".exe" and put "no-such-program-kova" into the variable. The expected line is the same text, but now it can only appear if the variable was replaced.

The error count also deserves a check with an expanded command. Without a result variable, a non-zero exit code counts as an error. The same stored command must therefore add nothing while variable 8 holds "0", and one error when it holds "4". An empty variable is another useful edge: "cmd.exe /c exit 3" followed by an empty variable 9 must still give exit code 3, with nothing left behind in the status line.

For the shell call I take the verb, the file and the parameters from three different variables. If two operands were mixed up, either the status line or the output file would be wrong. The prefix is "Open:" and an empty verb leaves a leading space before the file name, so the verb and the file are probably joined by one space. With the verb "open" I therefore expect "Open:open cmd.exe". The call does not wait, so the test polls for named.txt for at most 100 rounds of 50 ms. A missing file reached through a variable must count one error.

The version query already compares variables 1 and 2 with numbers read independently of the engine. I reuse those expected numbers and only change how the path is given: the system folder goes into variable 8 and "\kernel32.dll" follows as plain text. I empty variables 1 and 2 first, because the earlier query has just filled them with the very same values and a query that stored nothing would otherwise pass. The count must still be 0, since the next case expects exactly one error.

For the library call both the path and the function name can come from variables. I put the whole plug-in path into variable 8 and "Zero" into variable 9, and name the function as "Returns" followed by variable 9. A call to ReturnsZero adds no error, so the count stays at 4. A name that was not expanded would probably not be found and would raise it. The later check expects 5 after the refused OLE case, which is why I keep this case a successful one and leave that number alone.

The shortcut has the most text operands. I take the link's folder and name from two variables, and use the name again in the parameters, the icon path and the description. With "named" in variable 9, the loaded link must report "/p named.txt", "C:\icons\named.ico" and "The named file". The packed operand is 1, so the icon index must be 1. The link object and its file interface are still open at that point, so I load the new link through them and place the case before they are released.

I leave the target of the shortcut as fixed text. Checking it would mean relying on how the link object reports a path after loading, and I would have to confirm that separately. A variable in the target without a check on it would only look like coverage.

The refusal of a shortcut file that is no full path should hold for expanded text as well. After the loop over the three fixed names I put the bare name into variable 8 and use the variable alone as the file. The error count is reset to 0 first, as the loop does, so it must then be 1, and the status line must be "Shortcut error: " followed by the bare name. The existing checks that no such file exists come directly afterwards, so they cover this attempt too.

No engine behaviour changes, and the existing expectations keep their values. The cases I add to existing tests either leave the error count where it was or reset it first. The new tests use variables 7, 8 and 9 for input, which keeps them apart from variables 1, 2 and 5 that receive results. What the tests pin down is that the expanded text reaches both the action and the status line.

@@ -34,6 +34,12 @@
   // Escapes the text with Plain so that no byte is read as a code, stores it in the strings block,
   // and returns its StringRef offset.
   int32_t P(const std::string& text) { return script.S(Plain(text)); }
+  // Stores text that names variable n between two plain parts and returns its StringRef offset.
+  // Only the plain parts are escaped, so the variable's code stays a code and the engine puts the
+  // variable's text in its place when the instruction runs.
+  int32_t WithVar(const std::string& before, int n, const std::string& after = "") {
+    return script.S(Plain(before) + V(n) + Plain(after));
+  }
   // A scratch folder named "process". Most tests make it the output folder, so files that commands
   // write land here.
   TempDir folder_{"process"};
@@ -74,6 +80,49 @@
   EXPECT_EQ(windows.Lines().back(), "Execute: no-such-program-kova.exe");
 }
 
+// A command can name variables. They are read when the instruction runs, so one stored command
+// follows the text that the variables hold at that time.
+TEST_F(Process, ExecuteExpandsVariables) {
+  StatusWindows windows;
+  lstrcpyA(Var(VarOutputFolder), folder_.path().c_str());
+  int32_t command = WithVar("cmd.exe /c exit ", 8);
+  for (const char* code : {"4", "0", "6"}) {
+    lstrcpyA(Var(8), code);
+    EXPECT_EQ(Exec(OpExecute, command, 5, 1), 0);
+    EXPECT_STREQ(Var(5), code);
+    EXPECT_EQ(windows.Lines().back(), std::string("Execute: cmd.exe /c exit ") + code);
+  }
+  EXPECT_EQ(Errors(), 0);
+
+  // Without a result variable the expanded exit code decides whether an error is counted.
+  lstrcpyA(Var(8), "0");
+  Exec(OpExecute, command, -1, 1);
+  EXPECT_EQ(Errors(), 0);
+  lstrcpyA(Var(8), "4");
+  Exec(OpExecute, command, -1, 1);
+  EXPECT_EQ(Errors(), 1);
+
+  // Two variables in one command, the first of them at its start.
+  lstrcpyA(Var(8), "cmd.exe");
+  lstrcpyA(Var(9), "7");
+  Exec(OpExecute, script.S(V(8) + Plain(" /c exit ") + V(9)), 5, 1);
+  EXPECT_STREQ(Var(5), "7");
+  EXPECT_EQ(windows.Lines().back(), "Execute: cmd.exe /c exit 7");
+
+  // An empty variable adds nothing to the command.
+  lstrcpyA(Var(9), "");
+  Exec(OpExecute, WithVar("cmd.exe /c exit 3", 9), 5, 1);
+  EXPECT_STREQ(Var(5), "3");
+  EXPECT_EQ(windows.Lines().back(), "Execute: cmd.exe /c exit 3");
+  EXPECT_EQ(Errors(), 1);
+
+  // The status line of a program that cannot be started shows the expanded name.
+  lstrcpyA(Var(8), "no-such-program-kova");
+  Exec(OpExecute, WithVar("", 8, ".exe"), 5, 1);
+  EXPECT_EQ(Errors(), 2);
+  EXPECT_EQ(windows.Lines().back(), "Execute: no-such-program-kova.exe");
+}
+
 // The operands are the verb, the file, the parameters and the show mode.
 TEST_F(Process, ShellExecute) {
   StatusWindows windows;
@@ -89,6 +138,28 @@
   EXPECT_TRUE(FileExists(folder_ / "shell.txt"));
   // Opening a file that does not exist counts one error.
   Exec(OpShellExecute, P("open"), P(folder_ / "nothing-here.kova"), 0, SW_HIDE);
+  EXPECT_EQ(Errors(), 1);
+}
+
+// The verb, the file and the parameters come from three different variables, so a mixed-up operand
+// shows in the status line or in the name of the output file.
+TEST_F(Process, ShellExecuteExpandsVariables) {
+  StatusWindows windows;
+  lstrcpyA(Var(VarOutputFolder), folder_.path().c_str());
+  lstrcpyA(Var(7), "open");
+  lstrcpyA(Var(8), "cmd");
+  lstrcpyA(Var(9), "named");
+  Exec(OpShellExecute, WithVar("", 7), WithVar("", 8, ".exe"),
+       WithVar("/c echo shell> ", 9, ".txt"), SW_HIDE);
+  EXPECT_EQ(windows.Lines().back(), "Open:open cmd.exe");
+  EXPECT_EQ(Errors(), 0);
+  // The shell call does not wait, so the output file is polled for.
+  for (int i = 0; i < 100 && !FileExists(folder_ / "named.txt"); i++) Sleep(50);
+  EXPECT_TRUE(FileExists(folder_ / "named.txt"));
+
+  // A missing file in a folder that a variable names counts one error.
+  lstrcpyA(Var(9), folder_.path().c_str());
+  Exec(OpShellExecute, WithVar("", 7), WithVar("", 9, "\\nothing-here.kova"), 0, SW_HIDE);
   EXPECT_EQ(Errors(), 1);
 }
 
@@ -111,6 +182,16 @@
   Exec(OpGetDllVersion, 1, 2, P(kernel));
   // The cast to int32_t matches the signed text, so a value above 0x7FFFFFFF is expected as a
   // negative number.
+  EXPECT_EQ(std::string(Var(1)), std::to_string((int32_t)fixed->dwFileVersionMS));
+  EXPECT_EQ(std::string(Var(2)), std::to_string((int32_t)fixed->dwFileVersionLS));
+  EXPECT_EQ(Errors(), 0);
+
+  // The same file with its folder in a variable gives the same numbers. The results are emptied
+  // first, so the texts of the query above cannot pass for new ones.
+  lstrcpyA(Var(8), system);
+  lstrcpyA(Var(1), "");
+  lstrcpyA(Var(2), "");
+  Exec(OpGetDllVersion, 1, 2, WithVar("", 8, "\\kernel32.dll"));
   EXPECT_EQ(std::string(Var(1)), std::to_string((int32_t)fixed->dwFileVersionMS));
   EXPECT_EQ(std::string(Var(2)), std::to_string((int32_t)fixed->dwFileVersionLS));
   EXPECT_EQ(Errors(), 0);
@@ -177,6 +258,14 @@
   EXPECT_EQ(Errors(), 3);
   Exec(OpCallDll, P(folder_ / "none.dll"), script.S("Exercise"), 0, 0, 0);
   EXPECT_EQ(windows.Lines().back(), "Cannot load: " + (folder_ / "none.dll"));
+  EXPECT_EQ(Errors(), 4);
+
+  // The library and a part of the function's name come from variables. ReturnsZero is found and
+  // called, so the count stays at 4.
+  lstrcpyA(Var(8), plugin.c_str());
+  lstrcpyA(Var(9), "Zero");
+  Exec(OpCallDll, WithVar("", 8), WithVar("Returns", 9), script.S("Call: "), 0, 0);
+  EXPECT_EQ(windows.Lines().back(), "Call: " + plugin);
   EXPECT_EQ(Errors(), 4);
 
   ExecFlags[OleStatus] = -1;
@@ -275,6 +364,26 @@
   EXPECT_STREQ(text, "");
   // A show-command field of 0 leaves the default SW_SHOWNORMAL in the header.
   EXPECT_EQ(ReadFile(bare)[0x3C], SW_SHOWNORMAL);
+
+  // The link's own path, the parameters, the icon file and the description can name variables.
+  // The packed operand 1 is icon index 1 without a show command or a hotkey.
+  lstrcpyA(Var(8), folder_.path().c_str());
+  lstrcpyA(Var(9), "named");
+  std::string named = (folder_ / "named.lnk");
+  Exec(OpCreateShortcut, script.S(V(8) + Plain("\\") + V(9) + Plain(".lnk")),
+       P("C:\\windows\\notepad.exe"), WithVar("/p ", 9, ".txt"), WithVar("C:\\icons\\", 9, ".ico"),
+       1, WithVar("The ", 9, " file"));
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(windows.Lines().back(), "Shortcut: " + named);
+  MultiByteToWideChar(CP_ACP, 0, named.c_str(), -1, wide, MAX_PATH);
+  ASSERT_TRUE(SUCCEEDED(file->Load(wide, 0)));
+  shell->GetArguments(text, MAX_PATH);
+  EXPECT_STREQ(text, "/p named.txt");
+  shell->GetDescription(text, MAX_PATH);
+  EXPECT_STREQ(text, "The named file");
+  shell->GetIconLocation(text, MAX_PATH, &index);
+  EXPECT_STREQ(text, "C:\\icons\\named.ico");
+  EXPECT_EQ(index, 1);
   file->Release();
   shell->Release();
 
@@ -299,6 +408,12 @@
     EXPECT_EQ(Errors(), 1) << refused;
     EXPECT_EQ(windows.Lines().back(), "Shortcut error: " + refused);
   }
+  // A bare name that comes from a variable is refused in the same way.
+  ExecFlags[ErrorCount] = 0;
+  lstrcpyA(Var(8), name.c_str());
+  Exec(OpCreateShortcut, WithVar("", 8), P("C:\\windows\\notepad.exe"));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(windows.Lines().back(), "Shortcut error: " + name);
   // Checks that neither the current folder nor the root of C: received a file.
   EXPECT_FALSE(Exists(folder_.Path(name)));
   EXPECT_FALSE(Exists("C:\\" + name));
